The import tests check the values that D_O, REG and LOG parts store from their texts, but not whether those parts raise parameter errors. We want complete parts confirmed as error-free, and a D_O or REG part with missing texts confirmed as reported by block number. Otherwise false or lost error messages go unnoticed.

The D_O checks compare positions 0 to 8 with the expected values and then end. The checks for block 44 compare nine positions and end the same way. Neither looks at `rig.listener.parameterErrors`, so an import that stored the right values but also raised a message for a complete part would pass. In the other direction, a part whose flag text is missing leaves 0 in its flag, the same value that an ordinary "off" text gives. The message is then the only sign that something is wrong.

I assert an empty error list at the end of the two existing tests, because their parts are already complete and a separate test would only repeat the setup. The missing texts need their own case, which belongs with the other `AttributeErrors` tests. The import's documented contract is one message per block for attributes that cannot be read, with the block's other attributes still read, so I compare the whole message list instead of just checking that it is non-empty.

For the new case I cut a D_O's values down to setting 0 and outputs 1 to 4. Outputs 5 to 8 are true in the full list, so a 0 there shows that they really were not read. With setting 0 equal to 3, positions 0 to 8 should hold 3, 1, 0, 0, 1, 0, 0, 0, 0, and the four missing texts should give a single message for U4. Under the present D_O checks, a complete part that stored its values correctly and also reported U4 passes; with the empty-list check it fails.

The second input is REG 21 with no text, directly followed by REG 22 with "Фронт". Block 21 should hold 0 and be reported, while block 22 should hold 1 with no message. This order matters, because an import that ran on into the next part's attributes would store 1 for block 21 and report nothing. The parts are in ascending block order, so the expected list is U4 and then U21. Nothing in the import itself has to change.

@@ -306,6 +306,7 @@
     const float want[] = {1, 0, 0, 1, 0, 0, 0, 1};
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(rig.param(4, k), want[k - 1]) << k;
+    EXPECT_TRUE(rig.listener.parameterErrors.isEmpty());
 }
 
 TEST(TypeSettings, RegisterAndLogicFlagsComeFromTheirTexts)
@@ -324,6 +325,7 @@
     // For g = 1: flag false at 3, and numbers 2 and 5 at 4 and 5.
     for (int pos = 0; pos < 9; ++pos)
         EXPECT_EQ(rig.param(44, pos), want[pos]) << pos;
+    EXPECT_TRUE(rig.listener.parameterErrors.isEmpty());
 }
 
 TEST(TypeSettings, SetPointNamesAndValuesPairUpAsTheInspectorReadsThem)
@@ -507,6 +509,26 @@
     EXPECT_EQ(rig.param(14, 3), 0.0f);
 }
 
+TEST(AttributeErrors, MissingFlagTextsReportTheBlockOnceAndLeaveTheFlagsZero)
+{
+    ImportRig rig;
+    NetList net;
+    // U4 keeps setting 0 and outputs 1 to 4 only; U21 has no text and must not take U22's.
+    const QStringList outputs = digitalOutputValues(3, {true, false, false, true, true, true, true, true});
+    net.parts.push_back(part(4, QStringLiteral("D_O"), outputs.mid(0, 5)));
+    net.parts.push_back(part(21, QStringLiteral("REG")));
+    net.parts.push_back(part(22, QStringLiteral("REG"), {QStringLiteral("Фронт")}));
+    rig.run(net);
+    EXPECT_EQ(
+        rig.listener.parameterErrors,
+        (QStringList{QStringLiteral("Ошибка параметра!!!Блок U4"), QStringLiteral("Ошибка параметра!!!Блок U21")}));
+    const float want[] = {3, 1, 0, 0, 1, 0, 0, 0, 0};
+    for (int pos = 0; pos < 9; ++pos)
+        EXPECT_EQ(rig.param(4, pos), want[pos]) << pos;
+    EXPECT_EQ(rig.param(21, 0), 0.0f);
+    EXPECT_EQ(rig.param(22, 0), 1.0f);
+}
+
 TEST(AttributeErrors, ValuesAreSevenCharactersAndNumbersTooLargeForAFloatAreErrors)
 {
     ImportRig rig;
